Some values come out of a saved workbook different from what was put in. A date before 01/03/1900 is written as a day number that common spreadsheet programs show one day late or cannot show as a date. An integer with more than 15 significant digits is rounded, so a long document number silently changes. Dates from 01/01/0001 to 28/02/1900, with or without a time, and those long integers should read exactly as they were set. It is acceptable for these cells to be text. Other dates and integers must stay numeric cells, as today.

The writer treats a spreadsheet number as if it could carry any value the sheet holds. For `TKind::DateTime` it passes `cell.Number` straight to `worksheet_write_number` and picks only between `date_` and `dateTime_`. For `TKind::Integer` it shares the branch of `TKind::Number`, with no format at all. Both are right for ordinary values and wrong at the edges, and nothing tells the user when an edge is crossed.

The date problem comes from two day counts that agree only from a certain point on. `TDateTime` counts days since 30/12/1899, so 01/01/1900 is 2 and 01/03/1900 is 61. The common spreadsheet count gives 01/01/1900 the number 1 and includes a 29/02/1900 that never existed, so it also reaches 61 on 01/03/1900. From there on the two are the same. Below 61 they differ by a day, and a negative number is not a date at all in that count.

Take 15/01/1900, which is 16 as a `TDateTime`. Under the present code the cell holds the number 16 with the format `dd/mm/yyyy`, and a program using the common count shows 16/01/1900. For 29/12/1899 06:00, which is -1.25, the cell holds -1.25, which such a program typically shows as a row of hash signs. With the new code the first cell holds the text 15/01/1900 and the second holds 29/12/1899 06:00:00.

An obvious alternative is to subtract one from the numbers between 2 and 61. I reject it because not every program counts the false leap day. Some use 30/12/1899 as day zero for the whole range, exactly as `TDateTime` does, and they show those dates correctly today. Shifting the number would repair one family of programs and break the other. Text reads the same in both, and it also covers the negative values, which no shift can rescue.

The cost is that such a cell is no longer a date for sorting or arithmetic. I accept that for a range this old, because a cell that reads correctly is worth more than one that calculates from the wrong day. The upper bound is strict: 60, which is 28/02/1900, becomes text, while 61 stays a number with its date format.

The lower bound needs more care. `rtl::FormatDateTime` expects a date in the calendar, and `EncodeDate` accepts only years 1 to 9999, so I convert only from 01/01/0001, which is -693593. A moment on that first day has its time taken away from the negative count, so 06:00 is -693593.25. Comparing the truncated value with the bound keeps that moment inside. A value below the calendar, or one that is not a number, fails the test and is written as a number, just as it is now.

A value that is only a time of day also falls in the converted range. 0.5 becomes 30/12/1899 12:00:00, and a plain 0 becomes 30/12/1899. That is what those values mean as a `TDateTime`, and it follows the rule that a cell shows the date, followed by the time when there is one. The export form passes `AsDateTime()` of its fields to `SetDateTime`, so it still has to be checked whether a field holding only a time reaches this point; if it does, its cell becomes text.

The integer problem starts earlier, in `SetInteger`. It keeps only `double(value)`, so by the time the workbook is written the original digits may already be gone. For 12345678901234567 the nearest double is 12345678901234568, and a spreadsheet program then shows no more than 15 significant digits of it. No format applied at write time can bring the last digits back, so the setter has to keep them.

`TCell` already has a `Text` member, which `SetInteger` leaves empty today. I can store the decimal digits there when a number would lose some, and leave `Kind` as `Integer` and `Number` as the same double. The writer then takes `Text` when it is not empty. This needs no new member in the cell, and code that reads `Kind` or `Number` from a cell gets the same values as before. Turning the cell into `TKind::Text` would also work, but it would hide from a reader that an integer was set.

The limit is on significant digits, not on length. 1000000000000000000 has nineteen digits but only one that matters, and a number carries it without loss, so there is no reason to turn it into text. I therefore divide away the trailing zeros before comparing with 999999999999999. Zero has to stop that loop explicitly, since it is divisible by ten forever. Comparing against both the negative and the positive limit avoids taking the absolute value, which would overflow for the smallest `int64_t`. With this rule 1234567 and 999999999999999 stay numbers, and 1000000000000001 becomes text.

The text cells need a format of their own. Without one they would align to the left in a column of right-aligned numbers and dates. More importantly, a user who opens such a cell for editing and confirms it could have the program read the digits as a number again and round them. A format with the number format `@` and right alignment deals with both, and integers and dates can share it. Ordinary text cells keep passing `nullptr`, so their look does not change.

In the writer I give integers and dates a helper each and leave `Number` as a direct call. The helpers return the `lxw_error` of whichever library call they make, and `Check` still receives it together with `where`. A cell outside the sheet's limits therefore raises the same message whether it is written as a number or as text. The test for a whole day, which compares the value with its floor, moves along and now also decides whether the text carries a time. It holds for negative values too: -1.25 is not whole and -1 is.

In the text I use `nn` for the minutes, because that is the unambiguous code in `FormatDateTime`, whereas the library's cell format keeps `mm`. The separators come from the process-wide format settings, which are Brazilian by default, so the text looks like the neighbouring date cells.

A test should save a workbook and look at the cells in the sheet. For dates it should pin down 28/02/1900 as text and 01/03/1900 as the number 61, a date before 1900 with and without a time, and 01/01/0001. For integers it should cover 999999999999999 and 1000000000000000000 as numbers, then 1000000000000001, 12345678901234567 and the smallest `int64_t` as text with all their digits. It should also set a long integer and then a short one in the same cell, to confirm that the second replaces the digits kept for the first.

@@ -4,7 +4,8 @@
  * and Clear each leave one sheet in place. SaveToFile gives rtl::ReplaceFile a callback that
  * builds a TWriter on a temporary path, writes each sheet in order, and closes the workbook; the
  * library writes the file only at that close. Errors become rtl::Exception messages that name the
- * target path, not the temporary one.
+ * target path, not the temporary one. An integer or a date that a spreadsheet number would change
+ * (too many digits, or a day before 01/03/1900) goes into the file as text.
  */
 #include "platform/export/xlsx.h"
 
@@ -40,6 +41,33 @@
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "uma célula passa do limite de linhas ou colunas";
         default: return "erro " + std::to_string(int(error)) + " ao montar a planilha";
     }
+}
+
+// Spreadsheet programs keep 15 significant digits of a number.
+constexpr int64_t kMaxSheetInteger = 999999999999999;
+
+// 01/01/0001 and 01/03/1900 as TDateTime counts days. Below the second, spreadsheet programs do not
+// agree with TDateTime or with each other: many count a 29/02/1900 that never existed, which moves
+// January and February of 1900 by a day, and have no date for a negative number.
+constexpr double kFirstDate = -693593;
+constexpr double kFirstSheetDate = 61;
+
+// Whether a spreadsheet number keeps every digit of VALUE. Zeros at the end cost nothing:
+// 1000000000000000000 fits, and 1000000000000001 does not.
+bool FitsSheetNumber(int64_t value) {
+    while (value != 0 && value % 10 == 0) value /= 10;
+    return value >= -kMaxSheetInteger && value <= kMaxSheetInteger;
+}
+
+// Whether VALUE is a calendar date that a spreadsheet number would show wrongly. The time of a
+// negative value is taken away from its day, so the day is the truncated value.
+bool NeedsDateText(double value) {
+    return std::trunc(value) >= kFirstDate && value < kFirstSheetDate;
+}
+
+// The date as the cell formats of TWriter would show it.
+String DateText(double value, bool wholeDay) {
+    return rtl::FormatDateTime(wholeDay ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", rtl::TDateTime(value));
 }
 
 // The workbook that libxlsxwriter builds, closed (and its file written)
@@ -57,6 +85,11 @@
         format_set_num_format(date_, "dd/mm/yyyy");
         dateTime_ = workbook_add_format(book_);
         format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+        // Integers and dates written as text: "@" keeps them text when the user edits the cell, and
+        // they align with the numbers around them.
+        asText_ = workbook_add_format(book_);
+        format_set_num_format(asText_, "@");
+        format_set_align(asText_, LXW_ALIGN_RIGHT);
     }
     ~TWriter() {
         if (book_) lxw_workbook_free(book_);
@@ -76,16 +109,14 @@
             const String where = "célula " + std::to_string(at.first) + ", " + std::to_string(at.second);
             switch (cell.Kind) {
                 case TXlsxSheet::TKind::Number:
+                    Check(worksheet_write_number(ws, row, col, cell.Number, nullptr), where);
+                    break;
                 case TXlsxSheet::TKind::Integer:
-                    Check(worksheet_write_number(ws, row, col, cell.Number, nullptr), where);
-                    break;
-                case TXlsxSheet::TKind::DateTime: {
-                    // A DateTime is a day count with the time as a fraction: 45000.0 gets the
-                    // dd/mm/yyyy format, and 45000.5 gets the one with hh:mm:ss.
-                    const bool wholeDay = cell.Number == std::floor(cell.Number);
-                    Check(worksheet_write_number(ws, row, col, cell.Number, wholeDay ? date_ : dateTime_), where);
-                    break;
-                }
+                    Check(WriteInteger(ws, row, col, cell), where);
+                    break;
+                case TXlsxSheet::TKind::DateTime:
+                    Check(WriteDateTime(ws, row, col, cell.Number), where);
+                    break;
                 case TXlsxSheet::TKind::Text:
                     Check(worksheet_write_string(ws, row, col, cell.Text.c_str(), nullptr), where);
                     break;
@@ -102,6 +133,21 @@
     }
 
 private:
+    // An integer cell has its digits in Text only when a number would lose some of them.
+    lxw_error WriteInteger(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TXlsxSheet::TCell& cell) {
+        if (!cell.Text.empty()) return worksheet_write_string(ws, row, col, cell.Text.c_str(), asText_);
+        return worksheet_write_number(ws, row, col, cell.Number, nullptr);
+    }
+
+    // A DateTime is a day count with the time as a fraction: 45000.0 gets the dd/mm/yyyy format,
+    // and 45000.5 gets the one with hh:mm:ss. 16.0 is written as the text "15/01/1900".
+    lxw_error WriteDateTime(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double value) {
+        const bool wholeDay = value == std::floor(value);
+        if (NeedsDateText(value))
+            return worksheet_write_string(ws, row, col, DateText(value, wholeDay).c_str(), asText_);
+        return worksheet_write_number(ws, row, col, value, wholeDay ? date_ : dateTime_);
+    }
+
     void Check(lxw_error error, const String& what) const {
         if (error == LXW_NO_ERROR) return;
         // These codes come from file or zip operations, so errno is read for the system cause; for
@@ -116,6 +162,7 @@
     lxw_workbook* book_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    lxw_format* asText_ = nullptr;
 };
 
 }  // namespace
@@ -131,7 +178,13 @@
 
 void TXlsxSheet::SetNumber(int row, int col, double value) { Set(row, col, {TKind::Number, value, {}}); }
 
-void TXlsxSheet::SetInteger(int row, int col, int64_t value) { Set(row, col, {TKind::Integer, double(value), {}}); }
+void TXlsxSheet::SetInteger(int row, int col, int64_t value) {
+    // The double of 12345678901234567 is already another number, so the digits of such an integer
+    // go along in Text, and the writer takes them from there. Text stays empty for the others.
+    String digits;
+    if (!FitsSheetNumber(value)) digits = std::to_string(value);
+    Set(row, col, {TKind::Integer, double(value), std::move(digits)});
+}
 
 void TXlsxSheet::SetDateTime(int row, int col, rtl::TDateTime value) { Set(row, col, {TKind::DateTime, value.Val, {}}); }
 
